Texts and images are turned into wire blocks by separate code in tool results, user messages and assistant messages, so the rule that blank texts are left out has to be kept in step by hand. Each of these loops also ends in a branch for whatever kind is left. A new kind of block in the message model would therefore throw while a request is being built, or could go out as redacted thinking. Give texts and images one shared treatment, and make a kind that a loop does not handle fail to compile. Today's requests must stay exactly the same.

Three loops turn stored blocks into wire blocks: one in tool_result_content, one in user_blocks and one in assistant_blocks. Each tests for a text, skips it when is_blank says so, and otherwise pushes text_block. Each also pushes image_block for an image. These rules are identical in all three places, yet they are written against three different variants in two different styles. Whoever changes the treatment of a text or an image has to find every copy, and nothing in the code reports a copy that was missed.

The end of each loop is the larger concern. In tool_result_content, a block that is not a text is assumed to be an image and is read with std::get. In user_blocks, a block that is neither a text nor an image is assumed to be a tool result and is also read with std::get. Both assumptions hold for the variants as they are declared now. If either variant gains an alternative, the code still compiles, and std::get throws std::bad_variant_access when such a block turns up in a history.

The loop in assistant_blocks fails differently. Its last branch accepts any remaining type and reads the member data. A comment there warns that a new kind of block needs its own branch, but a comment cannot stop anyone. If the new kind has no data member, the compiler happens to complain. If it does have a string called data, which is a natural name for a payload, the block is written with the type "redacted_thinking" and nobody is told.

A concrete case makes this clear. Suppose ContentBlock gains a Document alternative with a data string, and a history holds one whose data is "abc". The present last branch writes {"data": "abc", "type": "redacted_thinking"}, which misstates what the block is. With the new code, B is Document, no named branch matches, and the final branch instantiates NoOtherKinds for that type. Its static_assert fails, so the build stops with a message that the kind has no wire form here.

The same thought experiment on the user side starts from a runtime failure. A Document alternative in UserContentBlock passes both get_if tests today and reaches std::get for ToolResult, which throws. With the new code, append_block passes the block to the handler from user_blocks, and that handler accepts only a UserContentBlock::ToolResult. There is no conversion from an unrelated struct to ToolResult, so the call does not compile. The mistake shows up for the person who extends the model, not for the person who runs a conversation.

I put the shared part into a function template, append_block, which visits the block's variant. It relies on something the three block types already have in common: each one declares nested types Text and Image, with the members text and source. That lets a single body write both kinds for any of the three. Everything else goes to a callable supplied by the loop, because only the loop knows what a tool result or a tool call means in its place.

One alternative is to leave the loops separate and only strengthen each ending, for example with one static_assert per loop. That closes the gap for new kinds, but it keeps three copies of the text and image rules. Another is a visitor assembled from one lambda per kind, which also rejects an unknown kind. It would still repeat the text and image handlers in every loop, and it would force the tool call and reasoning branches into a new shape although nothing is wrong with them. Handing over only the extra kinds solves both problems with less disturbance.

The argument order of append_block follows std::visit, with the callable first and the block after it, and the output array comes last. In assistant_blocks this means the existing generic lambda can stay where it is, with its if constexpr chain. The branches for Text and Image disappear from the chain because append_block never calls the lambda for them. RedactedThinking gets a named branch in place of the open one, and the comment that asked for care is no longer needed.

NoOtherKinds needs a little thought. Tool results hold only texts and images, so their loop has nothing to hand over. An empty struct without a call operator looks sufficient, but a template whose branch could never be valid is shaky ground in the language rules, even when that branch is discarded. I therefore give it a call operator template whose static_assert depends on the type through kHasWireForm. It is well formed as long as nobody calls it, it gives a readable message when somebody does, and the last branch in assistant_blocks can use it too.

The blank rule gets its own small function, append_text, because it is needed outside the block loops as well. A user message whose content is a plain string is also turned into a text block when it is not blank, and that check is one more copy of the same condition. Calling append_text there puts the decision in one place. For the string "hi" the others array receives {"text": "hi", "type": "text"} before and after, and for a string of two spaces it receives nothing in both cases.

The pairing of tool results with calls is the part I most want to keep intact. The handler in user_blocks still calls pending.answer before it builds anything, and it still drops the result when the answer is null. The only difference in form is that a lambda returns where the loop used to continue. Nothing followed that point in the loop body, so the effect is the same. With calls a and b pending and results for a, a and c, the first a is written, the other two are dropped, and b stays pending.

Order is preserved too. Every loop still visits its blocks from first to last and appends as it goes. Tool results still go to results while texts and images go to others, so neither array can be reordered by sharing the code. In tool_result_content I take a reference to the array inside out once the array value is in place, and the loop appends through that reference. The assistant loop already worked on such a reference, so all three now write to a json::array_t directly.

Callers should notice nothing. The provider dumps build_request_body for each request, and the existing tests compare the dumped messages and the dumped body with exact strings, so a block with different keys or a different position would show up there. The function signatures stay as they are. The work per block is also about the same: one visit and one push, with no additional allocation.

The compile-time refusal cannot be checked by an ordinary unit test, since a test that triggers it would not build. What a test should pin down is the shared treatment. One history can hold a blank text, a normal text and an image in a user message, in an assistant message and in a successful tool result. Each should yield the text block followed by the image block, with nothing for the blank one. The user message should also hold a result that answers no call, to show that it is still dropped. Some of these cases are probably covered already, so I would check before writing new ones.

@@ -3,8 +3,9 @@
  * walked once, in order, while a PendingToolCalls holds the calls of the last assistant message
  * written. A user message uses up the calls it answers, and the rest get synthetic error results
  * before the conversation moves on, so that calls do not go out unanswered. Small helpers turn
- * single blocks into wire objects, and the body builder adds the settings around the finished
- * messages.
+ * single blocks into wire objects. Every list of blocks is written through append_block, which
+ * treats texts and images alike everywhere and leaves the other kinds to the list's own walk. The
+ * body builder adds the settings around the finished messages.
  */
 #include "ai/anthropic_request.h"
 
@@ -43,6 +44,44 @@
 
 // The API refuses a text block that is empty or holds only white space.
 bool is_blank(std::string_view text) { return base::trim_unicode(text).empty(); }
+
+// Appends `text` as a text block, or nothing when it is blank.
+void append_text(std::string_view text, json::array_t& out) {
+  if (!is_blank(text)) out.push_back(text_block(text));
+}
+
+// False for every type. A static_assert on it fails only where it is instantiated.
+template <class Kind>
+constexpr bool kHasWireForm = false;
+
+// Stands where no further kind of block can occur: calling it with one does not compile.
+struct NoOtherKinds {
+  template <class Kind>
+  void operator()(const Kind&) const {
+    static_assert(kHasWireForm<Kind>, "this kind of block has no wire form here");
+  }
+};
+
+// Appends the wire form of `block`, a block of a tool result, a user message or an assistant
+// message. All of these can hold texts and images, which are written to `out` here. A block of
+// any other kind is passed to `other_kinds`, which must accept every remaining alternative of the
+// variant, so a kind that is not handled stops the build instead of failing in a request.
+template <class OtherKinds, class Block>
+void append_block([[maybe_unused]] const OtherKinds& other_kinds, const Block& block,
+                  json::array_t& out) {
+  std::visit(
+      [&](const auto& b) {
+        using B = std::decay_t<decltype(b)>;
+        if constexpr (std::is_same_v<B, typename Block::Text>) {
+          append_text(b.text, out);
+        } else if constexpr (std::is_same_v<B, typename Block::Image>) {
+          out.push_back(image_block(b.source));
+        } else {
+          other_kinds(b);
+        }
+      },
+      block.value);
+}
 
 // Text content stays a string and block content becomes an array, so emptiness is tested
 // differently for each. A result whose only block is a text of two spaces gives an empty array on
@@ -53,12 +92,9 @@
     out = wire_string(*text);
   } else {
     out = json(json::value_t::array);
+    auto& array = out.get_ref<json::array_t&>();
     for (const ToolResultBlock& block : std::get<ToolResultContent::Blocks>(content.value)) {
-      if (const auto* text = std::get_if<ToolResultBlock::Text>(&block.value)) {
-        if (!is_blank(text->text)) out.push_back(text_block(text->text));
-      } else {
-        out.push_back(image_block(std::get<ToolResultBlock::Image>(block.value).source));
-      }
+      append_block(NoOtherKinds{}, block, array);
     }
   }
   // The API refuses an error result without content.
@@ -83,22 +119,16 @@
 // images into `others`.
 void user_blocks(const UserContent::Blocks& blocks, PendingToolCalls& pending,
                  json::array_t& results, json::array_t& others) {
-  for (const UserContentBlock& block : blocks) {
-    if (const auto* text = std::get_if<UserContentBlock::Text>(&block.value)) {
-      if (!is_blank(text->text)) others.push_back(text_block(text->text));
-    } else if (const auto* image = std::get_if<UserContentBlock::Image>(&block.value)) {
-      others.push_back(image_block(image->source));
-    } else {
-      const auto& result = std::get<UserContentBlock::ToolResult>(block.value);
-      // The call is claimed before the result is built; null means that the id matches no open
-      // call or was already answered. With calls a and b pending and results for a, a and c, only
-      // the first a is kept, and b stays pending for the caller to settle.
-      if (pending.answer(result.tool_use_id) == nullptr) continue;
-      results.push_back(tool_result_block(result.tool_use_id,
-                                          tool_result_content(result.content, result.is_error),
-                                          result.is_error));
-    }
-  }
+  const auto append_result = [&](const UserContentBlock::ToolResult& result) {
+    // The call is claimed before the result is built; null means that the id matches no open
+    // call or was already answered. With calls a and b pending and results for a, a and c, only
+    // the first a is kept, and b stays pending for the caller to settle.
+    if (pending.answer(result.tool_use_id) == nullptr) return;
+    results.push_back(tool_result_block(result.tool_use_id,
+                                        tool_result_content(result.content, result.is_error),
+                                        result.is_error));
+  };
+  for (const UserContentBlock& block : blocks) append_block(append_result, block, others);
 }
 
 // The blocks of an assistant message: blank texts and unsigned reasoning
@@ -108,14 +138,10 @@
   auto& array = out.get_ref<json::array_t&>();
   array.reserve(blocks.size());
   for (const ContentBlock& block : blocks) {
-    std::visit(
+    append_block(
         [&](const auto& b) {
           using B = std::decay_t<decltype(b)>;
-          if constexpr (std::is_same_v<B, ContentBlock::Text>) {
-            if (!is_blank(b.text)) array.push_back(text_block(b.text));
-          } else if constexpr (std::is_same_v<B, ContentBlock::Image>) {
-            array.push_back(image_block(b.source));
-          } else if constexpr (std::is_same_v<B, ContentBlock::ToolUse>) {
+          if constexpr (std::is_same_v<B, ContentBlock::ToolUse>) {
             // Tool calls are never dropped here. The pairing in anthropic_wire_messages counts on
             // this, since it registers calls from the stored blocks and not from this output.
             array.push_back(WireObject()
@@ -134,16 +160,16 @@
                                   .add("type", "thinking")
                                   .take());
             }
-          } else {
-            // The last branch takes whatever type is left and reads its data member, so a new kind
-            // of block needs its own branch above.
+          } else if constexpr (std::is_same_v<B, ContentBlock::RedactedThinking>) {
             array.push_back(WireObject()
                                 .add("data", wire_string(b.data))
                                 .add("type", "redacted_thinking")
                                 .take());
+          } else {
+            NoOtherKinds{}(b);
           }
         },
-        block.value);
+        block, array);
   }
   return out;
 }
@@ -193,7 +219,7 @@
       json::array_t others;
       const auto* text = std::get_if<UserContent::Text>(&user->content.value);
       if (text != nullptr) {
-        if (!is_blank(*text)) others.push_back(text_block(*text));
+        append_text(*text, others);
       } else {
         user_blocks(std::get<UserContent::Blocks>(user->content.value), pending, results, others);
       }
